ReadRegularFile reports success even when another program rewrites the file in place while it is being read. The caller then gets the start of the old contents joined to part of the new, or a cut-off text, and treats it as the whole file. A note opened that way and saved again would lose text.

A file seen to change in size or modification time during the read should be read afresh after a short wait. If it keeps changing over a few tries, the read should fail as a read error with empty bytes. Files that stay still should read as they do now.

ReadRegularFile looks at the path with stat, opens it, checks the descriptor with fstat, and then makes a single call to ReadAll. ReadAll collects the contents chunk by chunk, and a read that returns 0 bytes ends it with FileReadFailure::None. Whatever has been collected by then goes to the caller as the file. Nothing after that call asks whether the file is still the one that fstat described.

The cause of the problem is that a sequence of read calls is not a snapshot. SafeFileWriter replaces a file by renaming a new one over it, so a descriptor opened earlier keeps pointing at the old, complete contents. Other programs may instead truncate the file and write into it in place. Then the descriptor sees every intermediate state, and reaching the end of the file says only where the end was at that moment.

Take a file of 100,000 bytes. The first chunk, kReadChunk, brings 65,536 bytes of the old text. Now another program truncates the file and has written 30,000 bytes of a 120,000-byte replacement when the next read comes. That read starts at offset 65,536, which is past the new end, so it returns 0. Today the answer is None with 65,536 bytes: a prefix of the old text that is neither the old file nor the new one.

The failure can be noticed from what the kernel already offers. I compare st_size and st_mtim from an fstat taken before the pass with the same fields from an fstat taken after it. If both match, the bytes are accepted. In the example the size goes from 100,000 to 30,000, so the pass is rejected. After a pause the size may be 120,000, and if the writer is done, the second pass returns those 120,000 bytes with None.

I leave st_ctim out of the comparison on purpose. It also moves when permissions change or when the file loses its name, and the latter is exactly what happens when SafeFileWriter renames a replacement over it. In that case the open descriptor still delivers complete old contents, so rejecting them would cause a pointless second pass.

It is tempting to check that the number of bytes read equals st_size as well. That would be wrong for files whose reported size is not the length of their contents. Files of /proc report 0, and the program's tests expect /proc/self/status to read with None. Comparing one fstat with another works there, because an inexact size is equally inexact both times.

Failing at the first sign of a change would be simpler, but it would turn a brief overlap with another program's save into an error, although the file is fine a moment later. So I allow three passes, with 20 milliseconds between them. Without the pause, three passes over a small file would probably all fall inside the same save. The cost is bounded: at most two pauses, or 40 milliseconds of waiting, plus the repeated reading. A file that stays still costs one extra fstat and no waiting.

Starting over needs some care. The fstat that opens the next pass has to come after the pause, or a change that happened during the pause would count against that pass. The descriptor also has to go back to offset 0 with lseek, because read continues from where the last pass stopped. Finally, the buffer has to be emptied, since ReadAll appends to what it finds. I use resize(0) rather than clear so that its memory can be used again. The file type needs no second check, as an open descriptor keeps referring to the same file.

Failures from ReadAll itself are returned at once, without another pass. TooLarge therefore still means that the cap was passed during a read, even if the file was growing at the time, and a real read error is not retried either. If fstat or lseek fails between passes, the result is ReadError, which is what a failed fstat on the fresh descriptor should give as well.

When the third pass also ends with a changed file, the answer is ReadError. The enum describes why a file could not be read whole, and that is the case here, so no new value is needed. This is the one result callers will notice: a file under constant writing can now be refused where it used to yield some bytes. ReadTextFile answers false for any failure, and the recovery file code also treats anything but None as unreadable, so both take this path already. The new call stays inside the existing try block, so running out of memory on a later pass is still handled.

The check has a limit that I accept. Modification times advance in steps that depend on the kernel and file system, so a rewrite of equal length within one such step of the previous modification can go unseen. Likewise, a writer that stalls for a whole pass leaves a file that looks settled. Ruling those out would take locking that other programs would have to honour, and reading a note should not depend on that.

Tests should first pin what must not move: a 10-byte file read with a cap of 10 gives None, the same file with a cap of 9 gives TooLarge, and /proc/self/status still reads. For the new behaviour, a thread can keep appending to a file while the main thread reads it. Scheduling decides whether a pass finds a still moment, so such a test should accept either None or ReadError, and require empty bytes whenever the answer is ReadError. Demanding one fixed outcome there would make the test unreliable.

@@ -1,8 +1,10 @@
 /*
  * Reads whole regular files under a size cap, decodes them as text, and writes text or bytes
  * through SafeFileWriter. ReadRegularFile checks the path with stat, opens it, checks the open
- * descriptor again with fstat, then hands it to ReadAll, which grows the buffer chunk by chunk
- * until end of file or until the cap is passed.
+ * descriptor again with fstat, then hands it to ReadUnchanged. Each pass of that goes through
+ * ReadAll, which grows the buffer chunk by chunk until end of file or until the cap is passed;
+ * a pass during which the file was seen to change is thrown away and, a few times at most,
+ * done again.
  */
 #include "platform/TextFile.h"
 
@@ -18,11 +20,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace {
 
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// How many times a file that keeps changing while it is read is read before it is given up.
+constexpr int kReadAttempts = 3;
+
+// The wait between two of these attempts: enough for most programs to finish a save, and too
+// short to be felt by someone opening a note.
+constexpr std::chrono::milliseconds kRetryPause { 20 };
 
 // Any errno other than those listed becomes ReadError.
 FileReadFailure FailureOfErrno(int error)
@@ -39,7 +50,19 @@
     }
 }
 
-// Reads to the end, at most max_bytes plus one byte so that a longer file shows.
+// Whether two looks at one open file show no sign of a write between them. The status change
+// time is left out: it also moves when the file gets other permissions or is replaced by a
+// rename, and neither touches the contents behind the descriptor. The size is compared only
+// with itself, never with the count of bytes read, as files of /proc say 0.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from where the descriptor stands to the end, at most max_bytes plus one byte so that a
+// longer file shows. The bytes come in empty.
 FileReadFailure ReadAll(int fd, qint64 max_bytes, qint64 expected, QByteArray& bytes)
 {
     bytes.reserve(qsizetype(std::min(expected, max_bytes)) + 1);
@@ -71,6 +94,33 @@
     }
 }
 
+// Reads the whole file in a pass during which it was not seen to change. A program that
+// rewrites the file in place would otherwise leave the start of the old contents joined to a
+// part of the new ones, or cut short. The caller passes what fstat said of the freshly opened
+// descriptor as before.
+FileReadFailure ReadUnchanged(int fd, qint64 max_bytes, struct stat before, QByteArray& bytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        const FileReadFailure failure = ReadAll(fd, max_bytes, before.st_size, bytes);
+        if (failure != FileReadFailure::None)
+            return failure;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return FileReadFailure::ReadError;
+        if (IsUnchanged(before, after))
+            return FileReadFailure::None;
+        if (attempt == kReadAttempts)
+            return FileReadFailure::ReadError;
+        // The next pass is measured against the file as it is after the wait, so that a save
+        // which ends during the wait does not count against it.
+        std::this_thread::sleep_for(kRetryPause);
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            return FileReadFailure::ReadError;
+        // Keeps the memory for the next pass.
+        bytes.resize(0);
+    }
+}
+
 }
 
 FileReadFailure ReadRegularFile(const QString& path, qint64 max_bytes, QByteArray& bytes)
@@ -94,7 +144,7 @@
         return FileReadFailure::NotRegular;
     FileReadFailure failure = FileReadFailure::None;
     try {
-        failure = ReadAll(file.Get(), max_bytes, info.st_size, bytes);
+        failure = ReadUnchanged(file.Get(), max_bytes, info, bytes);
     } catch (const std::bad_alloc&) {
         failure = FileReadFailure::ReadError;
     }
